The FxUnit base tests cannot see which tempo and sample rate the unit gets with its parameters, because the probe throws both away. A stale tempo would pass unnoticed, and so would a needless recomputation that two compared probes make alike.

Please have the tests check that a new tempo or rate arrives with the parameters, and that a settled unit recomputes them only when its values in use, tempo or rate change, or after a reset. They should also show that a glide and a fade run on undisturbed when the same values are handed over block after block while the tempo moves.

The probe stands in for a real effect and records what the base class gives it. Its `applyParams` takes three arguments, but the two doubles are unnamed, and the comment above says outright that tempo and rate are ignored. So the probe counts calls and copies plain values, and no check that reads the probe can tell 120 bpm from 121.

That matters because tempo and rate are real inputs of an effect. `setTargets` receives both with every hand-over, while `applyCurrent` and `applyIfChanged` take no arguments at all. The base therefore has to keep the two numbers and pass them on later, also for the applications that happen inside `process`. A mistake in that path would be inaudible to the present probe.

The second gap is in the comparison of the rest test. It checks `rested.applies` against `handed.applies`, so it only says that two probes did the same number of applications. If `applyIfChanged` skipped nothing in the rows that don't rest, or if both probes were given an old tempo, the two sides would still agree. What is missing is an absolute expectation: this change costs one application, that one costs none.

I start with the probe, because everything else depends on it. `applyParams` names its arguments and stores them in `givenBpm` and `givenRate`. Both start at 0, a number that no hand-over in my new tests uses, so a probe that was never applied can't pass for a correct one. The signal stays the plain inversion, so the existing output checks are unaffected by the extra record.

I could read `appliedBpm` and `appliedRate` from the base instead, since they are public. But those are the base's own notes about what it believes it applied, and they are probably what `applyIfChanged` compares against. Checking the base against its own notes would miss a call that passes the wrong number. The probe sits on the receiving side, so its record is independent. I also avoid names that would hide the members `bpm` and `sampleRate`, which is why the parameter is called `tempo`.

For the absolute count I want a table in the style the file already uses, with a small function per row that alters the unit, the values, the tempo or the rate. Each probe is settled through `setTargets` and `applyIfChanged`, not through the `handOver` helper, because `handOver` calls `applyCurrent` and so applies every time. With that helper the skip could never show.

The rows that expect no application are the interesting ones. Same values cost nothing, which is the plain case. A moved `kMid1Gain` on a unit that ran also costs nothing at the hand-over, because the glide is only armed and `current` still holds the old number. The same goes for `kMidOn` going to 0, since the switch waits for the silent point. Here `target` has changed and `current` has not, and the parameters are computed from `current`.

The rows that expect one application cover the other side. A switch that moves from its default to 0.9 keeps its plain value, yet `current` takes the new number at once, so the stored values differ and one application follows. A value taken at once, either because the unit did not run or because the hand-over snaps, costs one as well. So does a new tempo, a new rate, and a reset, after which the record of the last application no longer counts.

To take one row with its numbers: the probe is settled at 120 bpm, and the next hand-over brings 121 with equal values. With the present probe the only trace is that `applies` goes up, and an application that still passed 120 would look the same. With the new record the row asks for exactly one more application and for `givenBpm` to be 121. A second `applyIfChanged` straight afterwards must then leave the count alone, which shows that the new tempo was also remembered.

The table works on settled probes, so it says nothing about a hand-over in the middle of a movement. An engine hands over at the start of every block, and a 2400-sample glide spans several of them. I therefore let `kHighPassHz` glide from 0.1 to 0.7 over five blocks of 480 samples, repeating the target each time and raising the tempo from 121 to 125. Each hand-over must apply once for the tempo, leave `current` where it was, and keep `glideStart` at 0.1. A glide that was started again at the second block would take its start from the value reached by then, and it would not be over on sample 2400.

The fade gets the same treatment with ten blocks of 96 samples, five for the way out and five for the way back. The new tempo has to arrive at every hand-over, even while the old switch setting is still the one in use. At the end of the fifth block the switch is taken, and the tempo recorded then must be 125, the one of that block. After the tenth block the fade is over and `fadeLevel` is 1 again.

I leave a rate that changes in the middle of a glide out of these tests. Whether the remaining steps are rescaled or keep their old size is a decision that still has to be checked in the implementation, and I don't want to fix it by accident. I also assert no total number of applications over a whole fade, for the same reason: only the hand-overs and the silent point are certain.

Two existing tests gain from the record at little cost. In the hand-over cases I check `givenRate` against the row's rate, which includes the very low rates, and I check that the probe received the plain value of what `current` holds. At that point `current` is already compared with either `row.to` or `row.from`, so the added check ties the parameters to the value in use and not to the target. In the rest test I compare the tempo and rate of the probe that may take the short cut with the numbers just handed over.

All floating point comparisons here can be exact. The tempos are small whole numbers that a double holds without rounding, the rates are passed through unchanged, and the plain values come from the same `CQ7Fx::plainValue` conversion on both sides. No production code has to move for this; the expectations follow from the contract of `applyIfChanged` and from what the existing cases already say about glides and fades.

@@ -20,8 +20,8 @@
 using FxTest::handOver;
 using FxTest::Values;
 
-// A unit that records what the base hands it: the plain values of every applyParams and the
-// resetUnit calls. Its processed signal is the inverted input, so fades show in the output.
+// A unit that records what the base hands it: the plain values, tempo and rate of every applyParams
+// and the resetUnit calls. Its processed signal is the inverted input, so fades show in the output.
 struct ProbeUnit final : FxUnit
 {
     // The kind decides which frames exist and how each one moves: a Reverb probe has 8 frames, and
@@ -34,10 +34,12 @@
     bool dropsTailOnDiscreteChange() const override { return drops; }
     void resetUnit() override { ++resets; }
     // Reads all kFrames frames and not just those the kind has, so a test can see what the reader
-    // gives past the kind's count. Tempo and rate are ignored.
-    void applyParams (const CQ7Fx::SlotReader& params, double, double) override
+    // gives past the kind's count. Tempo and rate are recorded but don't change the signal.
+    void applyParams (const CQ7Fx::SlotReader& params, double tempo, double rate) override
     {
         ++applies;
+        givenBpm = tempo;
+        givenRate = rate;
         for (int k = 0; k < kFrames; ++k)
             applied[(size_t) k] = params[k];
     }
@@ -61,6 +63,10 @@
     int applies = 0;
     // Starts at zero, which is also what frames the reader doesn't have are expected to show.
     std::array<float, kFrames> applied {};
+    // Tempo and rate of the last applyParams as the unit received them, apart from the base's own
+    // record in appliedBpm and appliedRate.
+    double givenBpm = 0.0;
+    double givenRate = 0.0;
 };
 
 // EQ frames: 0 and 5 are switches, the others glide over 50 ms.
@@ -120,6 +126,68 @@
     // At rest nothing is recomputed.
     unit.process (0.5f, 0.5f);
     EXPECT_EQ (unit.applies - appliesBefore, 2400);
+}
+
+// A hand-over comes with every block, so a glide meets its own target again while it runs. That
+// must not start it anew, and a tempo that moves meanwhile has to reach the unit.
+TEST (FxUnitBase, AGlideGoesOnAcrossBlocksWithTheTempoOfEach)
+{
+    ProbeUnit unit;
+    auto v = eqValues();
+    v[kHighPassHz] = 0.1f;
+    settle (unit, v);
+
+    v[kHighPassHz] = 0.7f;
+    // Five blocks of 480 samples are the 2400 steps of one glide.
+    for (int block = 0; block < 5; ++block)
+    {
+        SCOPED_TRACE (block);
+        const double bpm = 121.0 + block;
+        const float reached = unit.current[kHighPassHz];
+        const int appliesBefore = unit.applies;
+        unit.setTargets (v.data(), bpm, 48000.0, false);
+        unit.applyIfChanged();
+        EXPECT_EQ (unit.applies - appliesBefore, 1) << "the tempo moved";
+        EXPECT_EQ (unit.current[kHighPassHz], reached);
+        EXPECT_EQ (unit.glideStart[kHighPassHz], 0.1f) << "the glide is not started again";
+        for (int i = 0; i < 480; ++i)
+        {
+            ASSERT_EQ (unit.activeGlides, 1) << "sample " << i;
+            unit.process (0.0f, 0.0f);
+            ASSERT_EQ (unit.givenBpm, bpm) << "sample " << i;
+        }
+    }
+    EXPECT_EQ (unit.activeGlides, 0);
+    EXPECT_EQ (unit.current[kHighPassHz], 0.7f);
+}
+
+// The same for a fade: ten blocks of 96 samples, five on the way out and five on the way back.
+TEST (FxUnitBase, AFadeGoesOnAcrossBlocksWithTheTempoOfEach)
+{
+    ProbeUnit unit;
+    auto v = eqValues();
+    v[kHpLpOn] = 1.0f;
+    settle (unit, v);
+
+    v[kHpLpOn] = 0.0f;
+    for (int block = 0; block < 10; ++block)
+    {
+        SCOPED_TRACE (block);
+        const double bpm = 121.0 + block;
+        unit.setTargets (v.data(), bpm, 48000.0, false);
+        unit.applyIfChanged();
+        // The tempo doesn't wait for the silent point, the switch does.
+        EXPECT_EQ (unit.givenBpm, bpm);
+        EXPECT_EQ (unit.applied[kHpLpOn], block < 5 ? 1.0f : 0.0f);
+        EXPECT_EQ (unit.fadeState, block < 5 ? FxUnit::FadingOut : FxUnit::FadingIn);
+        for (int i = 0; i < 96; ++i)
+            unit.process (0.0f, 0.0f);
+        // The last sample of the fifth block is the silent point.
+        EXPECT_EQ (unit.applied[kHpLpOn], block < 4 ? 1.0f : 0.0f);
+        EXPECT_EQ (unit.givenBpm, bpm);
+    }
+    EXPECT_EQ (unit.fadeState, FxUnit::Idle);
+    EXPECT_EQ (unit.fadeLevel, 1.0f);
 }
 
 // Compares the first step of two glides as a share of the distance each has to cover, since the
@@ -407,6 +475,10 @@
         // taken it or is still on its way.
         EXPECT_EQ (unit.target[row.frame], row.to);
         EXPECT_EQ (unit.current[row.frame], row.taken ? row.to : row.from);
+        // The parameters come from the value in use, not from the target.
+        EXPECT_EQ (unit.applied[(size_t) row.frame],
+                   CQ7Fx::plainValue (FxTest::framesOf (row.kind)[(size_t) row.frame], unit.current[row.frame]));
+        EXPECT_EQ (unit.givenRate, row.rate);
 
         int samples = 0;
         // The cap turns a glide or fade that never ends into a failed count and not a hung test.
@@ -505,6 +577,66 @@
     EXPECT_EQ (unit.current[kMidOn], 0.0f);
     EXPECT_FALSE (unit.gliding[kMid1Gain]);
     EXPECT_FALSE (unit.fresh);
+}
+
+// applyIfChanged after a hand-over: one applyParams when a value in use, the tempo or the rate is
+// new or the unit was reset, and none otherwise.
+TEST (FxUnitBase, ASettledUnitAppliesItsParametersOnlyWhenNeeded)
+{
+    struct Row
+    {
+        const char* name;
+        // Alters the settled unit or the values, tempo and rate of the coming hand-over.
+        std::function<void (ProbeUnit&, Values&, double& bpm, double& rate)> change;
+        bool snap;
+        int applies; // applyParams calls the hand-over causes
+    };
+    // A glide or fade that only starts leaves the values in use as they are, so it costs nothing
+    // yet.
+    const Row rows[] = {
+        { "same values", [] (ProbeUnit&, Values&, double&, double&) {}, false, 0 },
+        { "a glide starts", [] (ProbeUnit&, Values& v, double&, double&) { v[kMid1Gain] = 0.9f; }, false, 0 },
+        { "a fade starts", [] (ProbeUnit&, Values& v, double&, double&) { v[kMidOn] = 0.0f; }, false, 0 },
+        { "a switch moves within its plain value", [] (ProbeUnit&, Values& v, double&, double&) { v[kMidOn] = 0.9f; },
+          false, 1 },
+        { "a value moves, unit did not run",
+          [] (ProbeUnit& u, Values& v, double&, double&)
+          {
+              u.ran = false;
+              v[kMid1Gain] = 0.9f;
+          },
+          false, 1 },
+        { "a value moves, snap", [] (ProbeUnit&, Values& v, double&, double&) { v[kMid1Gain] = 0.9f; }, true, 1 },
+        { "the tempo moves", [] (ProbeUnit&, Values&, double& bpm, double&) { bpm = 121.0; }, false, 1 },
+        { "the rate moves", [] (ProbeUnit&, Values&, double&, double& rate) { rate = 44100.0; }, false, 1 },
+        { "reset", [] (ProbeUnit& u, Values&, double&, double&) { u.resetRunState(); }, false, 1 },
+    };
+    const auto& frames = FxTest::framesOf (FxKind::EQ);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ProbeUnit unit;
+        double bpm = 120.0, rate = 48000.0;
+        auto v = eqValues();
+        // Not settle(): its hand-over applies every time, and here the skipping is what counts.
+        unit.setTargets (v.data(), bpm, rate, false);
+        unit.applyIfChanged();
+        unit.process (0.0f, 0.0f);
+        ASSERT_EQ (unit.applies, 1);
+
+        row.change (unit, v, bpm, rate);
+        unit.setTargets (v.data(), bpm, rate, row.snap);
+        unit.applyIfChanged();
+        EXPECT_EQ (unit.applies - 1, row.applies);
+        // Skipped or not, the unit must now hold what an application would give it.
+        EXPECT_EQ (unit.givenBpm, bpm);
+        EXPECT_EQ (unit.givenRate, rate);
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ (unit.applied[k], CQ7Fx::plainValue (frames[k], unit.current[k])) << "frame " << k;
+
+        unit.applyIfChanged();
+        EXPECT_EQ (unit.applies - 1, row.applies) << "nothing changed since";
+    }
 }
 
 // The engine's steady hand-over: restsOn says yes exactly where setTargets and applyIfChanged would
@@ -592,6 +724,9 @@
         // Equal counts show that takeRest skips no applyParams call that the full hand-over would
         // have made.
         EXPECT_EQ (rested.applies, handed.applies);
+        // By either way the unit plays at the tempo and rate just handed over.
+        EXPECT_EQ (rested.givenBpm, bpmNow);
+        EXPECT_EQ (rested.givenRate, rateNow);
         EXPECT_EQ (rested.ran, handed.ran);
         EXPECT_EQ (rested.fadeLevel, handed.fadeLevel);
         EXPECT_EQ (rested.fadeState, handed.fadeState);
